The connect, send and receive timeouts of a session can be set separately, but waiting steps use the larger of the send and receive values. A short receive timeout is therefore stretched by a long send timeout, and a slow connection can be cut off before its connect timeout has passed.

Please make each timeout govern its own phase: connecting, handing over the request body, and waiting for the answer after that (or straight away when there is no body). A value of 0 should mean the usual 60 seconds for that phase, whatever the others say. Timeouts keep their current error code.

Pump computes one idle limit for every wait: the larger of the Receive and Send entries in Timeouts, or kDefaultTimeoutMs when both are 0. The limit is the same whether the session is still connecting, is blocked on an upload, or is waiting for a silent server. TWinInet passes hoptConnectTimeout, hoptSendTimeout and hoptReceiveTimeout through as three distinct settings, so its users have reason to expect three distinct effects.

Two inputs show the mismatch. With Send at 120000 and Receive at 5000, a server that accepts the body and then says nothing holds EndRequest for 120 seconds, because std::max picks the send value. With Send at 5000 and Receive at 0, the same wait ends after 5 seconds, although SetTimeout documents 0 as keeping the default of 60 seconds. In the new lines the first case ends after about 5 seconds without activity and the second after about 60.

Connecting is the less obvious half. Send gives libcurl its own connect timeout through CURLOPT_CONNECTTIMEOUT_MS, but Pump's idle check also runs during that time, and no transfer callback need fire while a connection is being set up. With Connect at 30000 and both other values at 5000, a handshake that needs 10 seconds fails after 5 with "The operation timed out". Choosing between Send and Receive more precisely would not cure that, and could make it worse whenever the smaller value is chosen, so connecting has to be handled in the same change.

For the direction I can use UploadEnded, which is already there. It is false while body bytes are still to come and true once the body has ended or when there is none. That makes it a direct answer to whether the session is sending or receiving, and ReadCallback relies on it in the same sense. The alternative is to pass a phase to Pump from every step that waits. That would repeat at each call what the state already says, and a later step could pass the wrong one. The callbacks do not write UploadEnded, so choosing the limit once at the start of Pump is enough.

For the connection I need to know when it is ready. libcurl offers CURLOPT_PREREQFUNCTION, which runs after the connection is established, TLS included, and before the request goes out. It also runs for a reused connection, so a second request on the same session does not stay in the connecting state. The callback sets a Connected flag and calls Touch, so the time spent connecting is not charged to the first send or receive wait. The option is older than CURLOPT_PROTOCOLS_STR, which Send already sets, so it should not raise the libcurl version that is needed.

Until Connected is true, Pump leaves the timing to libcurl. The loop cannot hang there, because the connect timeout is always set, to kDefaultTimeoutMs if the caller gave 0. I considered having Pump enforce the connect value too, but then two timers would expire at nearly the same moment, and which message appears would be a matter of chance. An expired connect timeout arrives as CURLE_OPERATION_TIMEDOUT, which CodeOfCurlFailure turns into kTimeout, so the code is the one callers get today. The text in that case is libcurl's own.

Connected must be false again before each transfer starts, so Send resets it right where it installs the callback. Some callers will notice the difference. A caller who sets only the receive timeout now waits up to 60 seconds for an unreachable server, because the connect timeout was left at its default. A caller who raised only the send timeout no longer gets a longer wait for the answer. Both follow from giving each setting its own phase.

Tests should use a local server that stalls at a chosen point. One that reads the body and never answers should time out by Receive with a much larger Send, and one that stops reading during a large WriteBody should time out by Send with a much smaller Receive. A server that delays the TLS handshake beyond Send and Receive, but within Connect, should still be served. A second request over a kept connection should also obey Receive, which checks the reuse case.

@@ -195,9 +195,23 @@
   CURLcode Result = CURLE_OK;
   std::chrono::steady_clock::time_point LastActivity;
 
+  // False from Send until the connection, its TLS handshake included, is ready for the request.
+  // Up to then libcurl's connect timeout counts and not the idle limit of Pump.
+  bool Connected = false;
+
   ~TImpl() { Close(); }
 
   void Touch() { LastActivity = std::chrono::steady_clock::now(); }
+
+  // libcurl calls this when a connection is established or an old one is taken up again, just
+  // before the request goes out. The idle time starts here, so a slow connection takes nothing
+  // from the send or receive timeout. The addresses and ports it is given are not needed.
+  static int PrereqCallback(void* user, char*, char*, int, int) {
+    auto* self = static_cast<TImpl*>(user);
+    self->Connected = true;
+    self->Touch();
+    return CURL_PREREQFUNC_OK;
+  }
 
   // Returning 0 tells libcurl that the body has ended, so a mere lack of data must pause instead.
   // Without that difference the body would end after the first WriteBody. The bytes come straight
@@ -276,10 +290,14 @@
   // Lets libcurl work until `ready` holds or the transfer has ended; a failed transfer raises.
   template <class Ready>
   void Pump(Ready ready) {
-    // The larger of the two counts: Receive 30000 and Send 5000 give 30 seconds, and both 0 give
-    // 60. It limits the time without activity and not the whole transfer, since each callback
-    // calls Touch.
-    const uint32_t limitMs = std::max(Timeouts[static_cast<int>(TCurlTimeout::Receive)], Timeouts[static_cast<int>(TCurlTimeout::Send)]);
+    // Send counts while body bytes are still to come, Receive once the body has ended or when
+    // there is none. With Send 30000 and Receive 5000 a stalled WriteBody gets 30 seconds and a
+    // silent server after EndRequest gets 5; a 0 gives 60 for its own direction alone. The
+    // callbacks leave UploadEnded as it is, so the choice holds for the whole wait.
+    // It limits the time without activity and not the whole transfer, since each callback calls
+    // Touch.
+    const TCurlTimeout direction = UploadEnded ? TCurlTimeout::Receive : TCurlTimeout::Send;
+    const uint32_t limitMs = Timeouts[static_cast<int>(direction)];
     const auto limit = std::chrono::milliseconds(limitMs ? limitMs : kDefaultTimeoutMs);
     // Time the caller spent between two steps must not count as idle.
     Touch();
@@ -299,7 +317,9 @@
       // counters.
       if (Done && Result != CURLE_OK) Fail(Result);
       if (ready() || Done) return;
-      if (std::chrono::steady_clock::now() - LastActivity > limit)
+      // While connecting, libcurl watches the time itself, and its connect timeout ends the
+      // transfer with a failure that is raised above.
+      if (Connected && std::chrono::steady_clock::now() - LastActivity > limit)
         throw ECurlSessionError(curl_errors::kTimeout, "The operation timed out");
       // Wakes early when a socket has something to do. The 50 ms bound how late the idle limit is
       // noticed.
@@ -445,6 +465,10 @@
   if (s.AllowCookies) curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
   const uint32_t connectMs = s.Timeouts[static_cast<int>(TCurlTimeout::Connect)];
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs ? connectMs : kDefaultTimeoutMs));
+  // Reset for each transfer; the callback runs for a reused connection too.
+  s.Connected = false;
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &TImpl::PrereqCallback);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &s);
   curl_easy_setopt(h, CURLOPT_READFUNCTION, &TImpl::ReadCallback);
   curl_easy_setopt(h, CURLOPT_READDATA, &s);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &TImpl::WriteCallback);
